The component tests leave parts of the declared behaviour unchecked. The upload test refuses eleven files but never offers exactly ten, so a limit that is off by one would pass. It also does not check the starting state or what the dragging style looks like, and it does not cover a drag that ends without a drop. The Index page's own click count and dropdown entry 1 are unchecked too. Please cover these cases, and make the refusal check compare the listed names and details instead of only counting names. All existing guarantees must stay.

The weakest spot is the file limit in the upload test. The present lines build a batch of eleven files, hand it to OnInputFileChanged and expect FileNames().size() to be 3u. That pins only the refusing side of the limit. The header of Upload1 declares MaxFiles as 10 and says that more than MaxFiles files add nothing, so a batch of ten has to be taken. No check offers such a batch, and the test name speaks only of refusing more than ten.

An example shows the gap. Suppose the handler compared with "greater than or equal to MaxFiles" instead of "greater than MaxFiles". Eleven files would still be refused, the list would still hold three names, and the present check would pass, although a user who picks ten files would see none of them listed. With the new test, ten files named "f0" to "f9" go to the same handler. FileNames() must then equal those ten names in that order, so the wrong comparison fails at once.

The check on the size alone has a second weakness. A count of three does not say which three names are there, and the present lines do not look at FileDetails() straight after the refusal. I therefore compare the whole list, "a.txt", "<b>b</b>" and "a.txt", and the three "not readable" details. This is strictly stronger than the size check, because a list equal to those three names also has three elements. The drag style check that follows the refusal stays where it is.

I also want the refusal tested on an empty list. A handler that cut an oversized batch down to fit could behave differently when nothing is listed yet. In the new test, eleven files go to a fresh Upload1, and both lists must stay empty. The ten files then go to the same object, which also shows that a refusal does not block the next valid batch. The order matters here: if the ten files came first, the eleven would no longer meet an empty list, and the refusal on an empty list is what I want to test.

Both tests now need numbered batches, so the loop that fills the eleven files moves into a helper in the anonymous namespace. NumberedFiles builds the JSON and NumberedNames gives the expected names, and the first uses the second so that the two cannot drift apart. I keep the literal numbers 10 and 11 at the calls and do not derive them from MaxFiles. With MaxFiles + 1 the tests would silently follow any change of the constant, while today the refusal of eleven fixes the number itself. The numbered files now have size 1 instead of 0 and still carry no content. The file "a.txt" is reported in exactly that form and gets "not readable", so the expected detail for the ten files rests on behaviour that is already checked.

The drag style is checked loosely at the start of the upload test. After SetDragClass(), the present line only requires DragClass() to differ from DefaultDragClass, so an empty text or a misspelt class would pass. The header declares DraggingSuffix as " tavri-drop-area-active" with a leading space, so the dragging text is most probably the default followed by that suffix. The check now expects "tavri-drop-area pa-4 tavri-drop-area-active" through a small DraggingClass helper. Since the suffix is not empty, this equality implies the old inequality, and nothing is loosened.

ClearDragClass is the matching gap. A user can drag files over the area and leave again without dropping them, and in that case no pick arrives that would reset the style. A separate test lists two files, sets the dragging style, clears it and expects the default text. It also expects both names and both details to remain, because ending a drag should not touch the list. I leave Clear() out. It returns a QCoro task, and a test of it would need a decision on how to wait for it, which does not fit handlers called directly and synchronously.

The starting state deserves checks as well. IsSnackbarShown() is expected to be true after Upload(), but nothing establishes that it was false on a fresh object. The header initialises the flag to false and leaves the location empty, so I check both right after construction, along with the two empty lists and the default drag style. I place these checks before any pick and not just before Upload(), because whether a refused batch also shows a message would still have to be checked.

Two smaller gaps are of the same kind. In the counter loop, sentbox.ButtonClicked is compared with click, but Index has its own ButtonClicked and only its texts are checked. The header says that the click handler changes the count and both texts together, so after the first click index.ButtonClicked must be 1, and after the second it must be 2. In the dropdown table, the entries 2, 3 and 0 are chosen, while entry 1 is missing, although the header promises a text for every n from 0 to 3.

The position of the new dropdown case needs care, because the cases depend on the order. The values 4 and -1 must directly follow the choice of entry 2, since they prove that its text is left standing. I therefore put entry 1 after -1 and before entry 3. It expects Entries[1], which is "Backup", and the case for 0 remains the last one. No component has to change for any of this. These are additional expectations about behaviour that the headers already describe.

@@ -16,6 +16,25 @@
 namespace Tavri::App::PasswordManager::Components {
 namespace {
 
+// The names of the files in NumberedFiles(count): "f0", "f1" and so on.
+std::vector<std::string> NumberedNames(int count) {
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) names.push_back("f" + std::to_string(i));
+  return names;
+}
+
+// One batch of count files as the page reports them, all without content.
+nlohmann::json NumberedFiles(int count) {
+  nlohmann::json files = nlohmann::json::array();
+  for (const std::string& name : NumberedNames(count)) files.push_back({{"name", name}, {"size", 1}});
+  return files;
+}
+
+// The classes of the drop area while files are dragged over it.
+std::string DraggingClass() {
+  return std::string(Demo::Upload1::DefaultDragClass) + std::string(Demo::Upload1::DraggingSuffix);
+}
+
 TEST(LeftoverPagesTest, CounterCountsAndSwitchesItsCaptionOnce) {
   Pages::Index index;
   Pages::Sentbox sentbox;
@@ -29,6 +48,7 @@
     EXPECT_EQ(index.Text, std::string(Pages::Index::ClickedPrefix) + std::to_string(click));
     EXPECT_EQ(index.ButtonText, Pages::Index::ClickedButtonText);
     EXPECT_EQ(sentbox.Text, index.Text);
+    EXPECT_EQ(index.ButtonClicked, click);
     EXPECT_EQ(sentbox.ButtonClicked, click);
   }
 }
@@ -46,6 +66,7 @@
   for (const Case& c : std::vector<Case>{{2, Demo::DropdownButton1::Entries[2]},
                                          {4, Demo::DropdownButton1::Entries[2]},
                                          {-1, Demo::DropdownButton1::Entries[2]},
+                                         {1, Demo::DropdownButton1::Entries[1]},
                                          {3, Demo::DropdownButton1::Entries[3]},
                                          {0, Demo::DropdownButton1::Entries[0]}}) {
     button.SetButtonText(c.entry);
@@ -55,8 +76,14 @@
 
 TEST(LeftoverPagesTest, UploadListsPickedNamesAndRefusesMoreThanTen) {
   Demo::Upload1 upload;
+  EXPECT_TRUE(upload.FileNames().empty());
+  EXPECT_TRUE(upload.FileDetails().empty());
+  EXPECT_EQ(upload.DragClass(), Demo::Upload1::DefaultDragClass);
+  // Not shown on a fresh object, so the checks after Upload() below cannot pass on the defaults.
+  EXPECT_FALSE(upload.IsSnackbarShown());
+  EXPECT_TRUE(upload.SnackbarLocation().empty());
   upload.SetDragClass();
-  EXPECT_NE(upload.DragClass(), Demo::Upload1::DefaultDragClass);
+  EXPECT_EQ(upload.DragClass(), DraggingClass());
   upload.OnInputFileChanged({{{"name", "a.txt"}, {"size", 1}}, {{"name", "<b>b</b>"}, {"size", 2}}});
   // A single file may come as a bare object instead of an array. It is added to the earlier names,
   // and a repeated name is kept, which makes three.
@@ -66,13 +93,12 @@
   EXPECT_EQ(upload.FileDetails(), (std::vector<std::string>(3, "not readable")));
   EXPECT_EQ(upload.DragClass(), Demo::Upload1::DefaultDragClass);
 
-  nlohmann::json eleven = nlohmann::json::array();
-  // Eleven files are one over the limit, and the whole batch is refused: the list stays at three
-  // names, yet the drag style is still reset.
-  for (int i = 0; i < 11; ++i) eleven.push_back({{"name", "f" + std::to_string(i)}, {"size", 0}});
+  // Eleven files are one over the limit, and the whole batch is refused: the three names and their
+  // details stay as they are, yet the drag style is still reset.
   upload.SetDragClass();
-  upload.OnInputFileChanged(eleven);
-  EXPECT_EQ(upload.FileNames().size(), 3u);
+  upload.OnInputFileChanged(NumberedFiles(11));
+  EXPECT_EQ(upload.FileNames(), (std::vector<std::string>{"a.txt", "<b>b</b>", "a.txt"}));
+  EXPECT_EQ(upload.FileDetails(), (std::vector<std::string>(3, "not readable")));
   EXPECT_EQ(upload.DragClass(), Demo::Upload1::DefaultDragClass);
 
   // Each listed file says how many of its bytes arrived, or why none did.
@@ -93,5 +119,30 @@
   EXPECT_EQ(upload.SnackbarLocation(), Demo::Upload1::SnackbarPosition);
 }
 
+TEST(LeftoverPagesTest, UploadTakesExactlyTenAfterRefusingEleven) {
+  Demo::Upload1 upload;
+  // On an empty list, too, the batch is refused as a whole and not cut down to its first ten files.
+  upload.OnInputFileChanged(NumberedFiles(11));
+  EXPECT_TRUE(upload.FileNames().empty());
+  EXPECT_TRUE(upload.FileDetails().empty());
+  // Ten files are still within the limit, and the refusal before does not stand in their way.
+  upload.SetDragClass();
+  upload.OnInputFileChanged(NumberedFiles(10));
+  EXPECT_EQ(upload.FileNames(), NumberedNames(10));
+  EXPECT_EQ(upload.FileDetails(), (std::vector<std::string>(10, "not readable")));
+  EXPECT_EQ(upload.DragClass(), Demo::Upload1::DefaultDragClass);
+}
+
+TEST(LeftoverPagesTest, UploadKeepsItsListWhenADragEndsWithoutADrop) {
+  Demo::Upload1 upload;
+  upload.OnInputFileChanged(NumberedFiles(2));
+  upload.SetDragClass();
+  EXPECT_EQ(upload.DragClass(), DraggingClass());
+  upload.ClearDragClass();
+  EXPECT_EQ(upload.DragClass(), Demo::Upload1::DefaultDragClass);
+  EXPECT_EQ(upload.FileNames(), NumberedNames(2));
+  EXPECT_EQ(upload.FileDetails(), (std::vector<std::string>(2, "not readable")));
+}
+
 }  // namespace
 }  // namespace Tavri::App::PasswordManager::Components
